The save benchmark takes it for granted that each step works. If writing, flushing or replacing a file fails, if the main window does not load, or if a save leaves the list off the disk, it still counts the time and prints a figure for work that did not happen. If its scratch directory cannot be entered, it writes its generated entry files into whatever directory is current. A mistyped entry count is measured as zero entries.

Such a run should stop with a message on stderr and a non-zero exit code, and print no figures for that count. Successful runs should report as they do now.

The benchmark's output is only useful if each figure stands for work that was done, and the present code never asks. `Write` passes the result of `CreateFileW` straight to `WriteFile`, ignores what `WriteFile` and `FlushFileBuffers` answer, and stores `written` without looking at it. The two `MoveFileExW` calls and `LoadWindowFromDefinition` are treated the same way. A call that fails usually returns sooner than one that works, so a broken run looks like a fast one.

The two five-pass timing loops make this worse, because each keeps the smallest time with `std::min`. A single failed attempt out of five can therefore become the reported value. Suppose the replacement of `raw_times.txt` is refused because another process holds it open. Today `replaced` then covers two flushed writes plus a refused move, and it is printed as though the file had been put in place. With the new lines the run ends at that move, naming `raw_times.txt` and the Windows error, and the `printf` for that count is never reached.

The directory handling in `main` is the more harmful case. The results of `GetTempPathW` and `SetCurrentDirectoryW` are dropped, and `Measure` writes names such as `jilusjian.txt` without a directory. If the change of directory fails, the generated lines go wherever the process happens to be, and `CREATE_ALWAYS` truncates a file of that name that already exists there. So entering the directory has to succeed before anything is written. I leave the result of `CreateDirectoryW` unchecked on purpose: it fails normally when an earlier run has already made the directory, and if it fails for any other reason, `SetCurrentDirectoryW` fails right after it and is caught.

For `GetTempPathW` I accept only a length above 0 and below `MAX_PATH`. Zero means the call failed, and a larger value is the size it would have needed. In both cases the contents of `temp` are not a path to build on.

One small helper, `Check`, suits this better than returning a bool from `Write` and `Measure`. This is a command-line tool with nothing to recover: once a step fails, the remaining figures for that count have no meaning. It reads `GetLastError` before it does anything else, so the code belongs to the Win32 call that was just made. For the window load and the save, that code is only a hint, since they are not single Win32 calls. `Check` leaves through `std::_Exit`, because the main window may still be loaded at that point and I do not want static destructors to run around live units. Nothing is lost in the output, as stderr is unbuffered and `main` has already switched off buffering on stdout.

The save needs another source of truth. `SaveEntryFiles` is called as an event handler and its result says nothing I can rely on here. The application also offers `SaveBeforeEnd`, which is documented to answer true when the disk holds the list. Calling it after the time has been taken keeps it out of the measured span. It also finishes an open in-place edit, but the loop opens none. When the timed save worked, there is probably little left for it to do. It has one limit: it saves again itself, so a failure that has cleared by the time of the check passes unnoticed. Lasting causes, such as a full disk, should still be caught.

I considered reading the entry file back and searching for the edited text instead. That would tie the benchmark to the file's encoding and to how a line is written, which is more knowledge than a timing tool should carry.

The entry count is the last way to get a meaningless figure. `std::atoi` turns `abc` into 0, so `Measure(0)` generates no lines, sets the text of row 0 in a list that should have no rows, and times a save with no real edit behind it. `10000x` passes silently as 10000. With `std::strtol` and a check that the whole argument was consumed, both are refused with exit code 2, while `10000` gives the same count as before. Zero and negative numbers are refused too. All arguments are converted before the first measurement, so a typo in the second one does not cost a full run of the first.

With no arguments, `counts` is empty and takes the same 10000 and 100000 as before, in the same order. The success path of `Write` makes the same system calls as today, and the added comparisons inside the timed spans are negligible beside file operations.

There is no unit test to extend for a tool like this, so the checks are manual. An argument of `abc` should print one line on stderr, give exit code 2 and write no files. Making `raw_entries.txt` read-only in the scratch directory should end the run with exit code 1 and that file's name. A plain run with a small count should still print its line and return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_handlers.h"
 #include "app/entry_text.h"
@@ -39,13 +40,24 @@
   return lines;
 }
 
+// The time of a step that failed is no figure: the run ends there, saying which step it was. The
+// main window may still be loaded, so the process ends without running any destructor.
+void Check(bool done, const char* step, const wchar_t* what) {
+  const DWORD error = GetLastError();
+  if (done) return;
+  std::fprintf(stderr, "save_bench: could not %s %ls (last Windows error %lu)\n", step, what, error);
+  std::_Exit(1);
+}
+
 // A save flushes its files to the disk before it replaces the old ones; `flushed` writes the
 // same way, so that the figure shows what the durability alone costs.
 void Write(const wchar_t* name, const std::string& bytes, bool flushed = false) {
   HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(h != INVALID_HANDLE_VALUE, "create", name);
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (flushed) FlushFileBuffers(h);
+  Check(WriteFile(h, bytes.data(), size, &written, nullptr) && written == size, "write", name);
+  if (flushed) Check(FlushFileBuffers(h), "flush", name);
   CloseHandle(h);
 }
 
@@ -55,8 +67,9 @@
   Write(L"jilusjian.txt", times);
   double t0 = Now();
   WindowDefinition* main = FindWindowDefinition(ids::MainWindow.window);
-  LoadWindowFromDefinition(*main, false, nullptr);
+  const int loaded = LoadWindowFromDefinition(*main, false, nullptr);
   const double load = Now() - t0;
+  Check(loaded == 1, "load", L"the main window");
 
   const app::ListUnit list(ids::EntryList);
   double save = 1e9;
@@ -65,6 +78,8 @@
     t0 = Now();
     app::SaveEntryFiles({});
     save = std::min(save, Now() - t0);
+    // Outside the measured time: whether the disk holds the list after the save.
+    Check(app::SaveBeforeEnd(), "save", L"the entry files");
   }
   // Two steps of the save: reading every row's texts, and making the files' lines of them.
   t0 = Now();
@@ -92,8 +107,10 @@
     t0 = Now();
     Write(L"raw_times.txt.new", times, true);
     Write(L"raw_entries.txt.new", entries, true);
-    MoveFileExW(L"raw_times.txt.new", L"raw_times.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    MoveFileExW(L"raw_entries.txt.new", L"raw_entries.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    Check(MoveFileExW(L"raw_times.txt.new", L"raw_times.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+          "replace", L"raw_times.txt");
+    Check(MoveFileExW(L"raw_entries.txt.new", L"raw_entries.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+          "replace", L"raw_entries.txt");
     replaced = std::min(replaced, Now() - t0);
   }
   std::printf("%6d entries: load of the main window %.0f ms; one save %.1f ms, writing the same bytes once %.1f ms "
@@ -113,14 +130,25 @@
   app::UseServices(Services());
   app::InitGlobals();
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  Check(length > 0 && length < MAX_PATH, "find", L"the temporary directory");
   const std::wstring dir = std::wstring(temp) + L"tallyleaf-save-bench";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  SetCurrentDirectoryW(dir.c_str());
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Measure(std::atoi(argv[i]));
-  } else {
-    for (int count : {10000, 100000}) Measure(count);
+  CreateDirectoryW(dir.c_str(), nullptr);  // fails when an earlier run made it, which is fine
+  // The entry files are written by bare name: in any other directory they would replace the
+  // files of that name there.
+  Check(SetCurrentDirectoryW(dir.c_str()), "enter", L"the bench directory");
+  // Every count is read before the first is measured, so that a mistyped one costs no run.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count <= 0) {
+      std::fprintf(stderr, "save_bench: \"%s\" is not a number of entries\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
   }
+  if (counts.empty()) counts = {10000, 100000};
+  for (int count : counts) Measure(count);
   return 0;
 }
